The exact comparison of our glyphs with FreeType covers little: styled faces found by their full names, one cell height of 24 pixels, and plain ASCII text. A rendering error that shows only at a small or large cell, in a regular face opened by family, or for an accented, Greek or Cyrillic letter would pass it. I'd like the comparison to cover several cell heights, a few characters outside ASCII, and regular faces opened by family name. A mismatch should show which character it concerns. Machines without Python's freetype module must still get through the suite.

The strongest check on the rasteriser here is the one that asks FreeType, driven from Python, for the same glyphs and requires identical numbers. It compares the advance, width, rows, left, top and coverage sum with `EXPECT_EQ` on whole strings, so there is no tolerance in which an error can hide. The weakness lies in what is fed to it, not in how it compares.

Today the input is the string "Hamburgefonstiv 0123", the cell height is a literal 24 in the command line, and the comparison sits inside `FullNamesFindTheStyledFaces`. It therefore only sees names with a style, such as "DejaVu Sans Bold" and "Liberation Serif Italic". A face opened by plain family name never reaches this comparison.

The cell height matters because hinting and rounding depend on it. The script requests `height * 64` in 26.6 fixed point, which is 1536 for a height of 24. An engine that arrived at a slightly different scale could agree with FreeType at 1536 and still differ at 768 or 3072. I want one small and one large height next to the present one, so I take 12, 24 and 48.

The text cannot simply be extended as it stands, because the loop goes over `char` and passes `U32(U8(c))` to `renderGlyph`. That equals the code point only for ASCII. If I put é into the string as UTF-8, the engine side would see the bytes 0xC3 and 0xA9 and render code points 195 and 169. Python would decode the argument to the single character 233. The engine would produce two lines where FreeType prints one, and the test would fail although nothing is wrong with the rasteriser.

So both sides need to work on code points. On the C++ side I hold the text as a `std::u32string`, written with `\u` escapes so that the source encoding plays no part. On the Python side I pass the code points as comma-separated decimal numbers and turn each one back with `chr(int(c))`. For é both sides now handle 233, and for the euro sign both handle 8364.

I could have passed the text as UTF-8 and left the script's loop alone. That would make the result depend on how Python decodes its arguments under the locale the tests run in, and it would also need an encoder or a second literal on the C++ side. Numbers avoid both problems, and they need no shell quoting.

The added characters are a no-break space, é, a Greek capital omega, the Cyrillic capital Zhe and the euro sign. I expect the DejaVu and Liberation faces to contain all of them, which matters because a missing glyph would test how each side treats absence, and that is a different question. The no-break space should have no outline, like the ordinary space, so it also exercises the branch that prints 0 for left and top when there is no image.

With six numbers per line and no label, a mismatch in the present output has to be traced back by counting lines. Once there are 25 characters instead of 20, that gets tedious. I therefore put the decimal code point first on each line, in the script and in the engine's string alike. For the letter H, a line that now starts with the advance starts with 72 and then the advance. The cell height goes into a `SCOPED_TRACE`, so a failure names both.

The comparison needs to serve two tests, so it becomes a helper, `compareWithFreetype`, which takes the name to open and the file FreeType should read. It opens the face itself at each height, because the height is fixed when `openFontFace` is called. It also checks that `fontFaceFile` is the given file at each height; otherwise a wrong lookup would show up as a confusing list of differing numbers.

The full-name test keeps its own face at 24 and its checks on which file that face came from, and it still moves on when `pythonWithFreetype()` is empty. Its comparison at 24 with the original text is fully contained in the new one, so nothing it verifies today is lost. One detail needs care: a fatal assertion inside a helper only returns from that helper. The present `ASSERT_EQ` on the command's status ends the whole test, so I check `HasFatalFailure()` after the call and return, which keeps that behaviour.

For the regular faces I add a test that opens "DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans" and "Liberation Serif" by family. The file handed to FreeType comes from `fcMatchFile`, so both sides start from what the system's matching answers. I leave out aliases such as "Helvetica", because what they resolve to varies between systems and may not contain the Greek or Cyrillic letters. Without the Python module this test has nothing left to check, so it reports itself as skipped with a reason instead of passing silently.

I run the script once per face and height. A single run over a list of heights would start Python less often, but it would mean restructuring the script around an outer loop and matching up a longer output. With five styled and four regular names at three heights that makes 27 runs, which I consider acceptable for a host test. It also means each run builds a new `freetype.Face`, so no state carries over from one size to the next.

`renderGlyph` documents that its pixels stay valid only until the next call on any face. The helper respects this by summing the coverage and appending the line before it asks for the next glyph. The sum goes row by row through `pitch`, as the present loop does, so any padding at the end of a row stays out of it.

What the tests should pin down is that, at 12, 24 and 48 pixels, each of the 25 characters gives the same six numbers from the engine and from FreeType, for styled and for regular faces. I expect this to hold with the engine as it is, since the header promises a cell height of ascent plus descent and the script makes the matching `REAL_DIM` request. It still has to be confirmed by a run on a machine that has the freetype module.

@@ -172,8 +172,9 @@
       return found;
    }
 
-   /// One line per character of text as FreeType renders it from file at a cell height of
-   /// pixelHeight: advance, width, rows, left, top and the sum of the coverage bytes.
+   /// One line per code point of a comma-separated decimal list, as FreeType renders it from file at
+   /// a cell height of height: the code point, advance, width, rows, left, top and the sum of the
+   /// coverage bytes.
    constexpr const char* kFreetypeGlyphs = R"(
 import ctypes, sys, freetype
 from freetype import raw
@@ -181,25 +182,62 @@
     _fields_ = [("type", ctypes.c_int), ("width", ctypes.c_long), ("height", ctypes.c_long),
                 ("horiResolution", ctypes.c_uint), ("vertResolution", ctypes.c_uint)]
 REAL_DIM = 1
-file, height, text = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+file, height, codes = sys.argv[1], int(sys.argv[2]), sys.argv[3].split(",")
 face = freetype.Face(file)
 request = SizeRequest(REAL_DIM, 0, height * 64, 0, 0)
 assert raw.FT_Request_Size(face._FT_Face, ctypes.byref(request)) == 0
-for c in text:
-    face.load_char(c, freetype.FT_LOAD_RENDER)
+for c in codes:
+    face.load_char(chr(int(c)), freetype.FT_LOAD_RENDER)
     g = face.glyph
     b = g.bitmap
     inked = b.width > 0 and b.rows > 0
-    print((g.advance.x + 32) >> 6, b.width, b.rows, g.bitmap_left if inked else 0, g.bitmap_top if inked else 0,
+    print(c, (g.advance.x + 32) >> 6, b.width, b.rows, g.bitmap_left if inked else 0, g.bitmap_top if inked else 0,
           sum(b.buffer))
 )";
+
+   /// Opens name at several cell heights and compares its glyphs, exactly, with those FreeType
+   /// renders from file. Needs pythonWithFreetype().
+   void compareWithFreetype(const char* name, const std::string& file)
+   {
+      // After the ASCII: a no-break space, e acute, a Greek and a Cyrillic capital, the euro sign.
+      const std::u32string text = U"Hamburgefonstiv 0123\u00A0\u00E9\u03A9\u0416\u20AC";
+      std::string codes;
+      for (char32_t c : text)
+         codes += (codes.empty() ? "" : ",") + std::to_string(U32(c));
+      for (U32 height : { 12u, 24u, 48u })
+      {
+         SCOPED_TRACE("cell height " + std::to_string(height));
+         FacePtr face(Host::openFontFace(name, height));
+         ASSERT_TRUE(face);
+         EXPECT_EQ(Host::fontFaceFile(face.get()), file);
+         std::string printed;
+         ASSERT_EQ(runCommand(pythonWithFreetype() + " -c " + shellQuoted(kFreetypeGlyphs) + " " + shellQuoted(file) +
+                                 " " + std::to_string(height) + " " + codes,
+                              &printed),
+                   0)
+            << printed;
+         std::string engine;
+         for (char32_t c : text)
+         {
+            Host::GlyphImage glyph;
+            ASSERT_TRUE(Host::renderGlyph(face.get(), U32(c), glyph)) << U32(c);
+            U64 coverage = 0;
+            for (U32 y = 0; y < glyph.height; y++)
+               for (U32 x = 0; x < glyph.width; x++)
+                  coverage += glyph.pixels[S64(y) * glyph.pitch + x];
+            engine += std::to_string(U32(c)) + " " + std::to_string(glyph.advance) + " " + std::to_string(glyph.width) +
+                      " " + std::to_string(glyph.height) + " " + std::to_string(glyph.hasImage ? glyph.left : 0) + " " +
+                      std::to_string(glyph.hasImage ? glyph.top : 0) + " " + std::to_string(coverage) + "\n";
+         }
+         EXPECT_EQ(engine, printed);
+      }
+   }
 }
 
 // What desktop font lists show is the family with its style: such a name is no family, and found
 // by family alone it fell back to another, regular face.
 TEST(FontRasterizer, FullNamesFindTheStyledFaces)
 {
-   const std::string text = "Hamburgefonstiv 0123";
    for (const char* fullName : {"DejaVu Sans Bold", "DejaVu Serif Italic", "DejaVu Sans Mono Bold Oblique",
                                 "Liberation Serif Italic", "liberation sans bold italic"})
    {
@@ -213,28 +251,25 @@
 
       if (pythonWithFreetype().empty())
          continue;
-      std::string printed;
-      ASSERT_EQ(runCommand(pythonWithFreetype() + " -c " + shellQuoted(kFreetypeGlyphs) + " " + shellQuoted(expectedFile) +
-                              " 24 " + shellQuoted(text),
-                           &printed),
-                0)
-         << printed;
-      std::string engine;
-      for (char c : text)
-      {
-         Host::GlyphImage glyph;
-         ASSERT_TRUE(Host::renderGlyph(face.get(), U32(U8(c)), glyph));
-         U64 coverage = 0;
-         for (U32 y = 0; y < glyph.height; y++)
-            for (U32 x = 0; x < glyph.width; x++)
-               coverage += glyph.pixels[S64(y) * glyph.pitch + x];
-         engine += std::to_string(glyph.advance) + " " + std::to_string(glyph.width) + " " + std::to_string(glyph.height) +
-                   " " + std::to_string(glyph.hasImage ? glyph.left : 0) + " " + std::to_string(glyph.hasImage ? glyph.top : 0) +
-                   " " + std::to_string(coverage) + "\n";
-      }
-      EXPECT_EQ(engine, printed);
+      compareWithFreetype(fullName, expectedFile);
+      if (HasFatalFailure())
+         return;
    }
    // The fallbacks stay for names that match nothing, styled or not.
    EXPECT_FALSE(FacePtr(Host::openFontFace("DejaVu Sans Boldest", 16)));
    EXPECT_FALSE(FacePtr(Host::openFontFace("Zzyzx No Such Face Bold", 16)));
 }
+
+// The regular faces, found by family, held to the same exact comparison as the styled ones.
+TEST(FontRasterizer, FamilyFacesRenderAsFreetypeDoes)
+{
+   if (pythonWithFreetype().empty())
+      GTEST_SKIP() << "no Python with the freetype module";
+   for (const char* family : { "DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans", "Liberation Serif" })
+   {
+      SCOPED_TRACE(family);
+      compareWithFreetype(family, fcMatchFile(family));
+      if (HasFatalFailure())
+         return;
+   }
+}
